The idle CPU benchmark measures one situation: both readers waiting in their reads. The data reader also rests while hotkeys are switched off or while the sibling driver asks for a pause, and neither cost can be measured today. CPU time alone is also a blunt figure for a nearly idle process.

Let an optional second argument choose `reading` (the default), `hotkeys-off` or `sibling-pause`, and reject any other name with a usage line and exit code 1. The result line should keep its present fields and add the process's wake-ups as `wakeups` and the measured situation as `state`.

At present `main` takes one argument, the number of seconds, and then measures whatever the driver does once the simulated board has connected. Hotkeys are left alone and no pause is requested, so the data reader simply waits in its read. The result is the difference between two `CpuSeconds()` values, printed with the wall time and a percentage.

That misses a part of the idle behaviour which the driver treats separately. A data reader that rests because hotkeys are off waits for `SetEnableHotkey` and is meant not to wake at all, whereas a rest requested by the sibling can end without notice, so the reader has to look again now and then. These are two different waiting strategies, and a regression in either one would leave today's figures unchanged.

The second weakness is the unit. `CpuSeconds()` adds up `ru_utime` and `ru_stime`, and the result is printed with four decimals. Suppose a reader wakes 100 times in ten seconds and each wake-up costs 10 microseconds: that is 0.0010 CPU seconds, or 0.010 percent, which is easily lost in noise. The count of 100 is much clearer. `getrusage` already fills in `ru_nvcsw`, the number of voluntary context switches, in the same call, so I return both values from one `ReadUsage()` and subtract them in the same way. The count is a close stand-in for wake-ups rather than an exact one, because a thread blocking on a contended mutex also adds to it. The measuring thread's own sleep normally adds one as well, and I say so in the comment.

I choose the situation by a second argument instead of measuring all three in one run. Three measurements would triple the running time and print three lines where a reader of the output expects one. They would also share one process, so that each situation would inherit threads and warmed-up paths from the previous one. A small table of `IdleState` records holds the names and the two switches, and its first entry is the default. The seconds stay in first position, so an existing call such as `10` keeps its meaning.

The order of steps matters. I let the board connect and settle as it does now, and only then switch hotkeys off or set `fakes.netShare.paused`. This matches a user who switches hotkeys off while the board is connected, and it leaves the connection steps the same for every situation. Setting the sibling's flag does not notify anybody, so the data reader probably notices it only when its current read runs out after 1 s. For that reason a resting situation gets a second wait of 2500 ms before the first usage value is taken, which also keeps the first run of the resting path out of the figures. The `reading` situation skips this wait and therefore takes no longer than today.

With the argument `10`, the present lines print `readers`, `seconds`, `cpu_seconds` and `cpu_percent`. The new lines print the same four fields in the same order and format, followed by `wakeups` and `"state": "reading"`. Since an idle read lasts 1 s, I expect each of two readers to wake about ten times, so `wakeups` should be somewhere near twenty.

With the arguments `5 hotkeys-off`, the present lines never look at `argv[2]` and measure five seconds of ordinary reading, which is misleading. The new lines call `core.SetEnableHotkey(false)`, wait, and then measure five seconds of rest. The data reader should then contribute practically nothing, leaving about five wake-ups from the command reader and one from the measuring thread.

A misspelt name such as `hotkey-off` must not fall back to the default, because the figures would then be attributed to the wrong situation. `FindIdleState` returns null for it, and `main` prints the usage line to `stderr` and returns 1. This happens before `mkdtemp`, so no temporary folder is left behind. Apart from the two added output fields, the one change for existing calls is that a stray second argument, ignored until now, is rejected unless it is one of the three names.

A check should pin down the stable parts and not the timings: the default run reports `reading`, each name is echoed in `state`, and an unknown name gives exit code 1 with nothing on standard output. `wakeups` for `hotkeys-off` should come out below the value for `reading` over the same duration. How `sibling-pause` compares depends on how often the resting reader looks at the flag, which still has to be checked, so I would not fix an order for it.

@@ -1,6 +1,11 @@
 // The CPU the connected driver uses while the pen is idle: the driver record
 // connects to a simulated board (both readers then wait in their reads), and
-// the process's user and system time over ten seconds is printed.
+// the process's user and system time and its wake-ups over ten seconds are
+// printed.
+//
+// Arguments: [seconds] [state]. The state is what the data reader does
+// meanwhile: "reading" (the default), or resting because of "hotkeys-off" or
+// "sibling-pause".
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/SteadyClock.h"
@@ -19,17 +25,51 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the process has used so far. A wake-up is counted as the voluntary
+// context switch of the wait before it; the measuring thread's own sleep
+// normally adds one.
+struct Usage {
+    double cpuSeconds;
+    long wakeups;
+};
+
+Usage ReadUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_nvcsw};
+}
+
+// What the data reader does while the usage is taken.
+struct IdleState {
+    const char* name;
+    bool hotkeysOff;    // rests until hotkeys are switched on again
+    bool siblingPause;  // rests while the sibling's flag is set
+};
+
+// The first one is the default.
+constexpr IdleState kIdleStates[] = {
+    {"reading", false, false},
+    {"hotkeys-off", true, false},
+    {"sibling-pause", false, true},
+};
+
+const IdleState* FindIdleState(std::string_view name) {
+    for (const IdleState& state : kIdleStates)
+        if (name == state.name) return &state;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const IdleState* state = argc > 2 ? FindIdleState(argv[2]) : &kIdleStates[0];
+    if (!state) {
+        std::fprintf(stderr, "usage: %s [seconds] [reading|hotkeys-off|sibling-pause]\n", argv[0]);
+        return 1;
+    }
     char folder[] = "/tmp/qx-idle-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string dir = std::string(folder) + "/";
@@ -57,15 +97,24 @@
         // (lazy symbol binding, first page faults) is not counted as idle
         // cost.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        if (state->hotkeysOff || state->siblingPause) {
+            if (state->hotkeysOff) core.SetEnableHotkey(false);
+            fakes.netShare.paused = state->siblingPause;
+            // Nothing announces the sibling's flag: the data reader's read
+            // may have to run out (1 s) before it rests.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        }
         const int readers = core.Link().ActiveReaders();
-        const double before = CpuSeconds();
+        const Usage before = ReadUsage();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double used = CpuSeconds() - before;
+        const Usage after = ReadUsage();
+        const double used = after.cpuSeconds - before.cpuSeconds;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("{\"readers\": %d, \"seconds\": %.2f, \"cpu_seconds\": %.4f, \"cpu_percent\": %.3f}\n", readers,
-                    wall, used, 100.0 * used / wall);
+        std::printf("{\"readers\": %d, \"seconds\": %.2f, \"cpu_seconds\": %.4f, \"cpu_percent\": %.3f, "
+                    "\"wakeups\": %ld, \"state\": \"%s\"}\n",
+                    readers, wall, used, 100.0 * used / wall, after.wakeups - before.wakeups, state->name);
         core.Link().StopReaders();
     }
     std::remove((dir + "HidDevice.xml").c_str());
